Drawing a label costs more than its visible text requires. When the texture of a TrueType label is built, every glyph pixel goes through bounds checks and full blending even where the glyph has no coverage. Afterwards every component of the texture is rounded to a byte, even in empty rows of a large box. Character-map labels copy their code points on each draw and grow their vertex lists step by step. Please make both paths do work in proportion to what is actually drawn. The resulting pixels and quads must stay exactly as they are today.

Two pieces of code do the work here. In `rasterise`, the `blit` lambda blends glyph bitmaps into a float buffer, which is then converted to bytes for the texture. `drawCharMap` builds quads for labels cut from a character map, and it does so on every draw. Code such as `GiftPackBar` and `ModeLists` creates character-map labels, so its per-draw cost matters even when the text never changes.

The present `blit` visits all `bm.width` pixels of every bitmap row that falls inside the texture. It tests `ty` once per row and `tx` once per pixel, and it recomputes both the bitmap index and the buffer index for each pixel. It then blends four components even when the coverage byte is 0. In that case `a` is 0, so each component becomes `cr * 0 + p[0] * 1` or its equivalent, which is the value it already had. A glyph bitmap usually has many such pixels around and inside the strokes, so this arithmetic is pure waste.

The bounds tests can become loop limits. With `left = penX + bm.left` and `top = baseline - bm.top`, the visible columns run from `max(0, -left)` to `min(bm.width, W - left)`, and the rows follow the same pattern with `H`. For a bitmap 10 wide with `left` at -3 in a texture 200 wide, the present loop visits x from 0 to 9 and rejects 0, 1 and 2. The new limits are 3 and 10, so the same seven columns are drawn without a test per pixel. If either range is empty, the lambda returns before it forms any pointer, which also covers a bitmap of size zero.

The conversion has a similar problem, because it runs `std::clamp` and `std::lround` over the whole buffer. A texture of 300 by 100 has 120000 components. If the glyphs only reach rows 6 to 25, then 20 rows, or 24000 components, can be non-zero. I therefore let `blit` record the first row and the end row that any glyph reaches, and I convert only that range. Inside it I also skip components that are 0, since `bytes` is zero-initialised and rounding 0 gives 0 anyway. With no glyph drawn, `firstRow` stays at `H` and `lastRow` at 0, so the loop does not run and the texture is fully transparent, as it is now.

A tempting alternative is to blend directly in bytes and drop the float buffer. I decide against it because each overlap of an outline and a fill would round once more, and some pixels would differ by one step. Replacing `std::lround` with a cast after adding 0.5 saves more per component, but it could differ for values close to a tie. Keeping the blend formula and the rounding expression as they are makes the equality easy to argue.

In `drawCharMap`, the line that binds `cps` looks like a reference but is not one to `lines_[0]`. One operand of the conditional is a temporary vector and the other is an lvalue, so the result is a temporary, and `lines_[0]` is copied on each draw. Returning early when there is no line or no code point allows a real reference. The early return is safe because both vertex lists would stay empty in that case, and neither `drawTriangles` call would happen.

The vertex lists start empty and grow as quads arrive. `appendQuad` adds two triangles, so six vertices per code point is the upper bound. For a label with five characters I reserve 30 vertices, and the same for `shadowV` when `shadow_` is set. Code points outside the map still draw nothing, so the reservation may be slightly too large, which is harmless. I do not keep the quads between draws, because they depend on the transform, the displayed colour and the opacity.

Tests should pin down results rather than speed. For TrueType labels, the bytes from `getPixels` should match the present ones for outlined text, for text in a much larger box, and for text that is cut at the edges of a small box. For character maps, a recording renderer should receive the same vertices with and without a shadow, and no call for an empty string.

@@ -212,18 +212,27 @@
     const int W = int(std::ceil(size_.width)), H = int(std::ceil(size_.height));
     if (!font || W <= 0 || H <= 0 || lines_.empty()) return;
     std::vector<float> rgba(size_t(W) * size_t(H) * 4, 0.f);  // premultiplied, 0..1
+    // The rows reached by any glyph, lastRow excluded; all others stay transparent.
+    int firstRow = H, lastRow = 0;
     auto blit = [&](const TrueTypeFont::Bitmap& bm, int penX, int baseline, const Color4B& c) {
         const float cr = c.r / 255.f, cg = c.g / 255.f, cb = c.b / 255.f, ca = c.a / 255.f;
-        for (int y = 0; y < bm.height; ++y) {
-            // Rows count down from the top, and bm.top counts up from the baseline: baseline 20
-            // and top 14 start at row 6. Pixels outside the texture are dropped.
-            const int ty = baseline - bm.top + y;
-            if (ty < 0 || ty >= H) continue;
-            for (int x = 0; x < bm.width; ++x) {
-                const int tx = penX + bm.left + x;
-                if (tx < 0 || tx >= W) continue;
-                const float a = ca * bm.alpha[size_t(y) * size_t(bm.width) + size_t(x)] / 255.f;
-                float* p = &rgba[(size_t(ty) * size_t(W) + size_t(tx)) * 4];
+        // Rows count down from the top, and bm.top counts up from the baseline: baseline 20 and
+        // top 14 start at row 6.
+        const int left = penX + bm.left, top = baseline - bm.top;
+        // Pixels outside the texture are dropped: a bitmap 10 wide with left -3 is read from
+        // column 3 on.
+        const int xBegin = std::max(0, -left), xEnd = std::min(bm.width, W - left);
+        const int yBegin = std::max(0, -top), yEnd = std::min(bm.height, H - top);
+        if (xBegin >= xEnd || yBegin >= yEnd) return;
+        firstRow = std::min(firstRow, top + yBegin);
+        lastRow = std::max(lastRow, top + yEnd);
+        for (int y = yBegin; y < yEnd; ++y) {
+            const uint8_t* coverage = &bm.alpha[size_t(y) * size_t(bm.width) + size_t(xBegin)];
+            float* p = &rgba[(size_t(top + y) * size_t(W) + size_t(left + xBegin)) * 4];
+            for (int x = xBegin; x < xEnd; ++x, ++coverage, p += 4) {
+                // Blending with alpha 0 would leave the pixel as it is.
+                if (*coverage == 0) continue;
+                const float a = ca * *coverage / 255.f;
                 // Source over destination with premultiplied colour: white at 0.5 over opaque
                 // black gives 0.5 grey with alpha 1.
                 p[0] = cr * a + p[0] * (1 - a);
@@ -263,12 +272,19 @@
         }
     }
     std::vector<uint8_t> bytes(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) bytes[i] = uint8_t(std::lround(std::clamp(rgba[i], 0.f, 1.f) * 255.f));
+    // bytes starts as zeros, so only non-zero components in the rows with glyphs need converting.
+    const size_t rowLength = size_t(W) * 4;
+    const size_t end = size_t(lastRow) * rowLength;
+    for (size_t i = size_t(firstRow) * rowLength; i < end; ++i) {
+        if (rgba[i] > 0.f) bytes[i] = uint8_t(std::lround(std::clamp(rgba[i], 0.f, 1.f) * 255.f));
+    }
     Texture* t = Texture::createWithSize(W, H);
     if (t && t->setPixels(std::move(bytes))) textTexture_ = t;
 }
 
 void Label::drawCharMap(Renderer* r, const AffineTransform& transform) {
+    if (lines_.empty() || lines_[0].empty()) return;
+    const std::vector<uint32_t>& cps = lines_[0];
     const int cols = std::max(1, charMap_->getPixelsWide() / itemWidth_);
     const int rows = std::max(1, charMap_->getPixelsHigh() / itemHeight_);
     const FrameMapping m{Rect(0, 0, float(charMap_->getPixelsWide()), float(charMap_->getPixelsHigh())), false,
@@ -277,7 +293,9 @@
     const Color4B col = premultiplied(displayedColor_, displayedOpacity_);
     const Color4B shadowCol = premultiplied(Color3B(shadowColor_.r, shadowColor_.g, shadowColor_.b),
                                             uint8_t(unsigned(shadowColor_.a) * displayedOpacity_ / 255));
-    const auto& cps = lines_.empty() ? std::vector<uint32_t>() : lines_[0];
+    // A quad is two triangles, so six vertices per code point are the most that can be added.
+    v.reserve(cps.size() * 6);
+    if (shadow_) shadowV.reserve(cps.size() * 6);
     for (size_t i = 0; i < cps.size(); ++i) {
         const long idx = long(cps[i]) - startChar_;
         // Code points outside the map draw nothing but keep their cell, as the position comes from
